The page tests check thoroughly what an accepted edit does, but hardly what a refused or abandoned one leaves behind. Import is tried with a single damaged file, whose name count is wrong. Cancelled dialogs are not covered. Refused batch numbers are never compared with the stored ones, and the expected message of each case is written down but never used. Please cover refused, cancelled and not yet applied edits: names, service and profile stay as they were, and the refused batch field gets its own kind of message and the focus. Keep the existing checks.

Both pages edit staged values, so half of their contract is about what does not happen: a refused name, an unreadable file or a number out of range must leave everything as it was. The present tests touch this half only in places, and I want it pinned down as firmly as the accepting half.

The import test is the clearest gap. It takes the bytes for X and Y, sets the two low bytes of the count to 0xFF and expects the page to keep A. That damage sits in front of the names, so the read stops before any name has been taken from the file. A page that copied whatever the reader had collected could not show X or Y here.

The reader's contract makes this matter. ReadTargetBytes leaves the names read so far in the caller's vector even when it returns false, and callers have to keep them only on true. The interesting damage therefore lies behind the names. If the last byte of the digest is altered, the whole layout reads and only the digest comparison fails, so the vector should already hold X and Y at that point.

I turn the single damage into a small table with one entry for the tag, the count, the name text, the digest, a file with its last byte cut off and an empty file. The offsets follow from the layout. The tag occupies the first 16 bytes, the count follows it, and the MD5 digest takes the last 16 bytes, so index size minus 17 is the last byte of Y. Since the digest covers everything from the count onwards, changing that text byte has to be noticed.

Each entry starts from fresh bytes and a cleared message list, because otherwise one damage would hide behind another and the message count would add up. The checks inside the loop are the existing ones: the names are still A, there is exactly one message, and it contains the path. I add that the list widget still has one row, since the names and the visible rows are separate things that could drift apart.

For the name dialog, the present test adds "  NGC 7000 " and sees it trimmed, while the duplicate M31 goes straight to Add without any blanks. The combination is untested. With " M42  " from the dialog the list should stay at M31, M42 and NGC 7000, and a second message should name M42. If the page compared before trimming, a fourth row reading M42 would appear, and the present checks would not notice.

Cancel deserves its own test. The hooks define an empty string as Cancel for both the name dialog and the file dialogs. I click the buttons 1175 and 1334 with hooks that return an empty string and count how often they are asked. Without the count, a button that does nothing at all would also pass, and the test would prove little. After the two clicks the names, the modified state and the message list must be untouched.

Next comes the boundary between the page and the service. The page holds a copy of the names, and only Apply hands it back. At the end of the Up and Down test the page shows A and B while the service should still have A, B and C, so one more check there is cheap. A separate test covers the file as well: starting from A and B, I add C and remove A, confirm that the service and the file still hold A and B, then apply and expect B and C in both. The successful ending matters, because it shows that the edits were real and were merely waiting.

The batch test has a different weakness. Its Case struct carries a message member, filled with "ids_outofrange" or "ids_integerinvalid", but the loop never reads it. Only the number of messages is checked, so a page that answered an empty field with the range message would pass. The profile is also read back only for accepted pairs.

I could compare the shown text with the key directly, but the text a user sees is probably a translation, and a test tied to the key would then depend on which language is loaded. What the entry promises is that the two reasons each get their own message. So I collect the texts under the reason named in the table and require that no text appears under both. The wording stays free, and the member finally has a purpose.

For the stored numbers I put 20 and 30 into the profile before every case. Take "10000" with "36001". Today the test sees OnApply return false and one message, and it would not matter if 10000 had already been stored. With the known pair in place, the count must still read 20 and the interval 30. For "2" with "36000" the same two checks expect 2 and 36000, so accepted and refused rows share one pair of checks. This relies on OnApply validating before it stores, which is the order COptionPage gives for it.

The accepted flag tells whether a pair is refused but not which field is to blame. I replace it with an enumeration of nothing, number or interval, from which acceptance still follows. That allows a check that the focus is on the refused edit, as the entry's check promises. The page is never shown in the test, so I ask the page for its focusWidget rather than the application, because a widget remembers the child that was last given the focus even while it is hidden. I also add "abc" as a number, since that text is only tried as an interval now, and the pair of 10000 and 0, which accepts the upper end of one range with the lower end of the other.

The clamping test writes 1 and 50000, sees the page show 2 and 36000, and steps both fields. Nothing is applied there, so the profile must still hold 1 and 50000. I read them back through the same section and key they were written with, because settings::Get applies its range rule and could hide the raw numbers. This catches a page that silently corrects the profile just by being opened.

I leave out a few neighbouring questions on purpose, such as moving or removing with no row selected, or both batch fields being wrong at once. The headers do not say what should happen there, and a test would only fix an accident. Everything I add rests on a stated contract or on a check the tests already make, and every present expectation stays. Only the test code changes, together with the two standard headers it needs for counting and comparing the message texts.

@@ -1,6 +1,7 @@
 // The astronomy Target and Batch Record pages: a duplicate name is refused, Up and Down stop at the
 // ends, an unchanged list applied writes nothing, a damaged import keeps the names; the batch
-// numbers are checked at their ends and an empty field is no number.
+// numbers are checked at their ends and an empty field is no number. What is refused, cancelled or
+// not yet applied leaves the names, the service and the profile as they were.
 
 #include "camera/target_file.h"
 #include "camera/ui/astronomy_targets.h"
@@ -20,6 +21,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +82,12 @@
     // The first column is the position counted from one, so row 2 shows 3.
     EXPECT_EQ(page.list()->topLevelItem(2)->text(0), u"3");
     EXPECT_TRUE(page.modified());
+    // Blanks around a name the list already has do not make it a new one.
+    page.SetDialogHooksForTesting([] { return QStringLiteral(" M42  "); }, nullptr);
+    page.button(1175)->click();
+    EXPECT_EQ(page.names(), Names({"M31", "M42", "NGC 7000"}));
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_TRUE(messages.texts[1].contains(u"M42"));
 }
 
 // OK depends on the trimmed text: three blanks leave nothing and keep it disabled, while " Vega "
@@ -89,6 +99,28 @@
     dialog.edit()->setText(QStringLiteral(" Vega "));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.name(), u"Vega");
+}
+
+TEST(TargetPage, CancelledDialogsChangeNothing) {
+    PageMessages messages;
+    QTemporaryDir dir;
+    AstronomyTargetService service(&TheMainHost());
+    service.SetFilePath(dir.filePath(QStringLiteral("targets.tgt")));
+    service.Apply(Names({"A", "B"}));
+    CTargetPage page(&service);
+    // An empty answer is Cancel. The count shows that both buttons did ask.
+    int asked = 0;
+    const auto cancel = [&asked] {
+        ++asked;
+        return QString();
+    };
+    page.SetDialogHooksForTesting(cancel, [&](bool) { return cancel(); });
+    page.button(1175)->click();
+    page.button(1334)->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(page.names(), Names({"A", "B"}));
+    EXPECT_FALSE(page.modified());
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(TargetPage, UpAndDownStopAtTheEnds) {
@@ -118,6 +150,8 @@
     EXPECT_EQ(page.names(), Names({"A", "B"}));
     // The selection went with the removed row, so this button has nothing to act on.
     EXPECT_FALSE(page.button(1343)->isEnabled());
+    // None of this was applied, so the service still has its own list.
+    EXPECT_EQ(service.Names(), Names({"A", "B", "C"}));
 }
 
 TEST(TargetPage, ApplyingAnUnchangedListWritesNothing) {
@@ -141,6 +175,30 @@
     EXPECT_EQ(service.Names(), Names({"A", "B", "C"}));
 }
 
+TEST(TargetPage, OnlyApplyHandsTheEditsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("targets.tgt"));
+    AstronomyTargetService service(&TheMainHost());
+    service.SetFilePath(path);
+    service.Apply(Names({"A", "B"}));
+    CTargetPage page(&service);
+    page.Add(QStringLiteral("C"));
+    Select(page, 0);
+    page.RemoveSelected();
+    ASSERT_EQ(page.names(), Names({"B", "C"}));
+    // Leaving the preferences by Cancel ends here: neither the service nor the file has changed.
+    EXPECT_EQ(service.Names(), Names({"A", "B"}));
+    std::vector<QString> before;
+    ASSERT_TRUE(ReadTargetFile(path, &before));
+    EXPECT_EQ(before, Names({"A", "B"}));
+
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(service.Names(), Names({"B", "C"}));
+    std::vector<QString> after;
+    ASSERT_TRUE(ReadTargetFile(path, &after));
+    EXPECT_EQ(after, Names({"B", "C"}));
+}
+
 TEST(TargetPage, ImportGoesThroughTheBoundedReaderAndADamagedFileKeepsTheNames) {
     PageMessages messages;
     QTemporaryDir dir;
@@ -151,28 +209,54 @@
 
     const QString good = dir.filePath(QStringLiteral("good.tgt"));
     ASSERT_TRUE(WriteTargetFile(good, Names({"X", "Y"})));
-    QByteArray bytes = TargetFileBytes(Names({"X", "Y"}));
-    // The count is stored low byte first behind the 16-byte tag. Setting its two low bytes turns 2
-    // into 65535, far more names than the file has bytes for.
-    bytes[16] = char(0xFF); // a name count the bytes cannot hold
-    bytes[17] = char(0xFF);
+    // The reader leaves the names it has read with its caller even when it fails, so damage behind
+    // the names tempts the page with X and Y, while damage before them does not.
+    struct Damage {
+        const char* what;
+        void (*apply)(QByteArray& bytes);
+    };
+    const Damage damages[] = {
+        {"tag", [](QByteArray& bytes) { bytes[0] = char(bytes[0] ^ 1); }},
+        // The count is stored low byte first behind the 16-byte tag. Setting its two low bytes turns
+        // 2 into 65535, far more names than the file has bytes for.
+        {"name count",
+         [](QByteArray& bytes) {
+             bytes[16] = char(0xFF);
+             bytes[17] = char(0xFF);
+         }},
+        // The digest takes the last 16 bytes; the byte before it is the last one of Y.
+        {"name text",
+         [](QByteArray& bytes) { bytes[bytes.size() - 17] = char(bytes[bytes.size() - 17] ^ 1); }},
+        {"digest",
+         [](QByteArray& bytes) { bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1); }},
+        {"last byte missing", [](QByteArray& bytes) { bytes.chop(1); }},
+        {"empty file", [](QByteArray& bytes) { bytes.clear(); }},
+    };
     const QString damaged = dir.filePath(QStringLiteral("damaged.tgt"));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        messages.texts.clear();
+        QByteArray bytes = TargetFileBytes(Names({"X", "Y"}));
+        damage.apply(bytes);
+        {
+            QFile f(damaged);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        page.Import(damaged);
+        // The failed import leaves the page's names alone and gives one message naming the file.
+        EXPECT_EQ(page.names(), Names({"A"}));
+        EXPECT_EQ(page.list()->topLevelItemCount(), 1);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_TRUE(messages.texts[0].contains(damaged));
     }
-    page.Import(damaged);
-    // The failed import leaves the page's names alone and gives one message naming the file.
-    EXPECT_EQ(page.names(), Names({"A"}));
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_TRUE(messages.texts[0].contains(damaged));
     // The file hook is told whether the dialog is for saving; it offers the good file for opening
     // and an empty path for saving.
     page.SetDialogHooksForTesting(nullptr, [&](bool save) { return save ? QString() : good; });
     page.button(1334)->click();
     EXPECT_EQ(page.names(), Names({"X", "Y"}));
     EXPECT_FALSE(page.modified()) << "an import alone does not enable Apply";
+    EXPECT_EQ(service.Names(), Names({"A"})) << "imported names wait for Apply";
 
     const QString exported = dir.filePath(QStringLiteral("out.tgt"));
     // Writes the names the page shows, here the imported ones that were never applied.
@@ -188,41 +272,60 @@
 TEST(BatchRecordPage, ChecksBothNumbersAtTheirEnds) {
     PageMessages messages;
     AppBench::ClearProfile();
+    enum class Refused { Nothing, Number, Interval };
     struct Case {
         const char* number;
         const char* interval;
-        bool accepted;
+        Refused refused;
         const char* message;
     };
     const Case cases[] = {
-        {"1", "10", false, "ids_outofrange"},
-        {"10001", "10", false, "ids_outofrange"},
-        {"2", "36000", true, nullptr},
-        {"10000", "36001", false, "ids_outofrange"},
-        {"", "10", false, "ids_integerinvalid"},
-        {"5", "", false, "ids_integerinvalid"},
-        {"5", "abc", false, "ids_integerinvalid"},
-        {"7", "0", true, nullptr},
-    };
+        {"1", "10", Refused::Number, "ids_outofrange"},
+        {"10001", "10", Refused::Number, "ids_outofrange"},
+        {"2", "36000", Refused::Nothing, nullptr},
+        {"10000", "36001", Refused::Interval, "ids_outofrange"},
+        {"10000", "0", Refused::Nothing, nullptr},
+        {"", "10", Refused::Number, "ids_integerinvalid"},
+        {"abc", "10", Refused::Number, "ids_integerinvalid"},
+        {"5", "", Refused::Interval, "ids_integerinvalid"},
+        {"5", "abc", Refused::Interval, "ids_integerinvalid"},
+        {"7", "0", Refused::Nothing, nullptr},
+    };
+    // The texts shown for each of the two reasons.
+    std::vector<QString> outOfRange;
+    std::vector<QString> invalid;
     for (const Case& c : cases) {
+        const bool accepted = c.refused == Refused::Nothing;
         messages.texts.clear();
+        // A stored pair that no case types, so that a refused case can show it untouched.
+        settings::Put(AppProfile(), settings::kBatchRecordCount, 20);
+        settings::Put(AppProfile(), settings::kBatchRecordInterval, 30);
         // A new page for each case, so text typed for the case before cannot carry over.
         CBatchRecordDlg page;
         page.number()->edit()->setText(QString::fromLatin1(c.number));
         page.interval()->edit()->setText(QString::fromLatin1(c.interval));
-        EXPECT_EQ(page.OnApply(), c.accepted) << c.number << " " << c.interval;
+        EXPECT_EQ(page.OnApply(), accepted) << c.number << " " << c.interval;
         // An accepted pair gives no message and a refused one exactly one, even though the page
         // has two fields.
-        EXPECT_EQ(messages.texts.size(), c.accepted ? 0u : 1u);
-        if (c.accepted) {
-            // Read back from the profile, to show that OnApply stored the numbers and did not
-            // merely accept them.
-            EXPECT_EQ(settings::Get(AppProfile(), settings::kBatchRecordCount),
-                      QString::fromLatin1(c.number).toInt());
-            EXPECT_EQ(settings::Get(AppProfile(), settings::kBatchRecordInterval),
-                      QString::fromLatin1(c.interval).toInt());
-        }
+        ASSERT_EQ(messages.texts.size(), accepted ? 0u : 1u) << c.number << " " << c.interval;
+        // Read back from the profile: OnApply stores an accepted pair and does not merely accept
+        // it, and of a refused pair it stores neither number, not even the good one.
+        EXPECT_EQ(settings::Get(AppProfile(), settings::kBatchRecordCount),
+                  accepted ? QString::fromLatin1(c.number).toInt() : 20);
+        EXPECT_EQ(settings::Get(AppProfile(), settings::kBatchRecordInterval),
+                  accepted ? QString::fromLatin1(c.interval).toInt() : 30);
+        if (accepted)
+            continue;
+        // The page is not shown, but it remembers which of its children was given the focus.
+        const QWidget* refused =
+            c.refused == Refused::Number ? page.number()->edit() : page.interval()->edit();
+        EXPECT_EQ(page.focusWidget(), refused) << c.number << " " << c.interval;
+        (std::string_view(c.message) == "ids_outofrange" ? outOfRange : invalid)
+            .push_back(messages.texts[0]);
     }
+    // The wording is left open, but the user can tell the two reasons apart.
+    for (const QString& text : outOfRange)
+        EXPECT_EQ(std::count(invalid.begin(), invalid.end(), text), 0) << qPrintable(text);
 }
 
 TEST(BatchRecordPage, ShowsTheStoredValuesClamped) {
@@ -240,4 +343,7 @@
     EXPECT_EQ(page.interval()->edit()->text(), u"36000");
     page.number()->Step(1);
     EXPECT_EQ(page.number()->edit()->text(), u"3");
-}
+    // Nothing was applied, so the profile still holds both numbers as they were written.
+    EXPECT_EQ(AppProfile().GetInt(QStringLiteral("BatchRecord"), QStringLiteral("Number"), 0), 1);
+    EXPECT_EQ(AppProfile().GetInt(QStringLiteral("BatchRecord"), QStringLiteral("Inteval"), 0), 50000);
+}
